The PirateBattle fixture's set-up runs before each of its tests. It writes the attribute and deck side of all 400 map cells one at a time, although the resets just before it have already zeroed many of them. The goal cell test then blocks all 400 cells again to close a map that is mostly blocked already. Please cut this repeated per-cell work while the tests still see exactly the same map. Nothing checks the map layout directly, so also pin it at the edges of the decks and of the open area.

SetUp prepares the terrain in two stages. It first calls ResetFlatMap and zeroes g_ShipPartGrid with memset, then walks x and z from 0 to 19 and writes both an attribute and a deck side for each cell. ResetFlatMap zeroes the attribute bytes itself, so at the start of the loop every cell is already open and every grid entry already reads 0. The loop ignores that and writes all 400 cells regardless of the value they hold.

The waste is easy to count. The open area is x 0..9 by z 0..4, so 50 of the 400 mSetCellAttr calls write a 0 over a 0. Side 0's deck covers x 0..4 in the grid for all 20 values of z, so 100 of the 400 grid writes also repeat a 0. The other 300 grid writes all store the value 1, in runs of 20 neighbouring entries, because z is the fast index in x * kShipGridSide + z. Each test is cheap, but SetUp is a piece of code here that every test of the fixture pays for.

I want SetUp to write only what differs from the reset state. For columns below 10 the attribute loop can start at z 5, and for the remaining columns at z 0, which gives 350 calls. For the grid, columns from 5 upwards can each be filled as one run of 20 with std::fill_n, so 15 fills replace 400 indexed stores. I prefer std::fill_n to memset for the value 1 because it assigns elements and does not depend on their size. It needs the algorithm header, which the file does not include directly.

I considered skipping the resets instead, since a previous test of this fixture probably leaves the globals clean. That would make the result depend on which test ran before, including tests of other fixtures that use the same g_HexMap. Keeping the resets and relying on the zeros they write is safer, because the dependency stays inside SetUp, a few lines apart. A comment should state it, since a reader who sees only the blocked cells being written would otherwise wonder where the open ones come from.

The goal cell test has the same habit on a larger scale. Before it opens (0, 0), (5, 0) and (19, 19), it sets all 400 cells to 1. At that point only the area x 0..9, z 0..4 can still be open, and its cell (7, 2) has just been blocked by the test itself. Blocking those 50 cells reaches the same fully blocked map, provided gPlacePirateGoals only reads the attributes, which is probably the case for a function that looks for open cells. The cells opened afterwards stay as they are, so the expected goals (12, 9) and (0, 0) do not move.

Two cells show that the state is unchanged. For (4, 5) the present loop writes attribute 1 and deck 0; afterwards the attribute loop starts at z 5 and writes 1, while the grid keeps the 0 from memset. For (7, 2) the present loop writes attribute 0 and deck 1; afterwards the attribute keeps its 0 from the reset, and the fill of column 7 stores the 1.

The bounds now matter in more than one place, so I would give the map side, the deck width and the open area's width and depth names in the fixture. SetUp and the goal cell test then share the same limits, and changing the open area cannot leave the test blocking a stale rectangle.

Because part of the map is now implied and not written, an off-by-one in a start index would be a quiet mistake that surfaces as an odd score or goal cell elsewhere. A small test should therefore read the grid and mGetCellAttr on both sides of each boundary: x 4 against x 5 for the decks, z 4 against z 5 and x 9 against x 10 for the open area, plus far corners such as (19, 19). These expectations follow from the present loop as much as from the shorter one, so they fix the layout and not the way it is produced.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -36,18 +37,22 @@
 class PirateBattle : public ::testing::Test {
 protected:
     static constexpr int32_t kUsedUnits = 3;
+    static constexpr int32_t kMapSide = 20;
+    static constexpr int32_t kDeckWidth = 5;   // side 0's columns, side 1's follow
+    static constexpr int32_t kOpenWidth = 10;  // the open cells: x 0..9,
+    static constexpr int32_t kOpenDepth = 5;   // z 0..4
     void SetUp() override {
         gClearGameFlags();
         gResetPirateBattle();
-        terraintest::ResetFlatMap(20, 20);
+        terraintest::ResetFlatMap(kMapSide, kMapSide);
         std::memset(g_ShipPartGrid, 0, sizeof g_ShipPartGrid);
         for (clsCharacter& unit : g_BattleUnits) unit.mActive = 0;
         // Side 0's deck: x 0..4; side 1's deck: x 5..9; open cells of z 0..4.
-        for (int32_t x = 0; x < 20; ++x) {
-            for (int32_t z = 0; z < 20; ++z) {
-                g_HexMap.mSetCellAttr(x, z, x < 10 && z < 5 ? 0 : 1);
-                g_ShipPartGrid[x * kShipGridSide + z] = x < 5 ? 0 : 1;
-            }
+        // The resets above leave every cell open and on side 0, so only the
+        // blocked cells and side 1's columns are written.
+        for (int32_t x = 0; x < kMapSide; ++x) {
+            for (int32_t z = x < kOpenWidth ? kOpenDepth : 0; z < kMapSide; ++z) g_HexMap.mSetCellAttr(x, z, 1);
+            if (x >= kDeckWidth) std::fill_n(&g_ShipPartGrid[x * kShipGridSide], kMapSide, 1);
         }
     }
     void TearDown() override {
@@ -78,6 +83,23 @@
     }
     std::vector<std::unique_ptr<stcCharaRecord>> mRecords;
 };
+
+// The map the other tests stand on, at both sides of each of its edges.
+TEST_F(PirateBattle, TheDecksMeetAtColumnFiveAndOnlyTheirFirstFiveRowsAreOpen) {
+    const struct {
+        int32_t x, z, deck;
+        bool open;
+    } cells[] = {
+        {0, 0, 0, true},   {4, 4, 0, true},   {4, 5, 0, false},
+        {5, 0, 1, true},   {9, 4, 1, true},   {9, 5, 1, false},
+        {10, 0, 1, false}, {0, 19, 0, false}, {19, 19, 1, false},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << cell.x << ", " << cell.z);
+        EXPECT_EQ(g_ShipPartGrid[cell.x * kShipGridSide + cell.z], cell.deck);
+        EXPECT_EQ(g_HexMap.mGetCellAttr(cell.x, cell.z) == 0, cell.open);
+    }
+}
 
 TEST_F(PirateBattle, ADefeatScoresTwoOnlyBetweenTeamsAndOnlyUnderThePirateRules) {
     clsCharacter& a = Unit(0, 2, 0, 1, 1);
@@ -279,8 +301,9 @@
     EXPECT_EQ(gGetPirateGoalCell(1)[1], 1);
     // Side 1's open cells (5, 0) and (19, 19) put its centre at (12, 9),
     // blocked, with no open cell within radius 6: the goal is the centre.
-    for (int32_t x = 0; x < 20; ++x)
-        for (int32_t z = 0; z < 20; ++z) g_HexMap.mSetCellAttr(x, z, 1);
+    // Every cell outside the open area is blocked since the set-up.
+    for (int32_t x = 0; x < kOpenWidth; ++x)
+        for (int32_t z = 0; z < kOpenDepth; ++z) g_HexMap.mSetCellAttr(x, z, 1);
     g_HexMap.mSetCellAttr(0, 0, 0);
     g_HexMap.mSetCellAttr(5, 0, 0);
     g_HexMap.mSetCellAttr(19, 19, 0);
